The tests for the template in force override a single prompt, `answer`, and walk it through every situation in one long test. An override of any other prompt is never tried. The overload that takes the database state is checked just once. When the lock is poisoned, the `answer` override is already switched off, so getting the built-in text there proves little. Please have the tests cover overrides for every prompt in the catalogue and both overloads, check the broken-table and poisoned-lock fallbacks while an override is active, and make each situation fail on its own.

The lookup has a short contract: the active override wins, otherwise the built-in text applies, and an id outside the catalogue gives an empty string. `ActiveOverridesWinUntilReverted` checks all of this in one body, where each step inherits the table that the previous step left behind. That makes the test compact, but it also hides what some of the checks really prove.

The clearest case is the poisoned lock. By the time the test calls `poison()`, it has run the `UPDATE` that sets `is_active = 0` for `answer`. From then on the built-in text is the right answer for `answer` whether the lookup respects the lock or not. The comment above the second rename says that a fallback after the poisoning can come only from the lock, and for `answer` that is not true.

A concrete faulty lookup shows the difference. Suppose it logs the warning about the poisoned lock and then reads the table anyway. Under the present lines it finds the inactive row, returns `golden("answer")` and logs the expected line, so every check passes. If the row is active and holds `Mine`, the same faulty lookup returns `Mine`, and the comparison with `golden("answer")` fails. So I want an active override in place before the lock is poisoned, and I first check that it wins.

The broken-table step has a milder form of the same weakness. The test asks for `propose_tag` after the table is renamed, but no row for `propose_tag` was ever inserted, so the built-in text was already in force before the rename. With an active row first, the answer has to change from `Mine` to the built-in text when the table disappears. It then has to change back to `Mine` when the table returns under its own name. That second change also catches a lookup that remembers its fallback.

Coverage across prompts is thin as well. Only `answer` gets an override that is expected to win. If the lookup handled `stage_b_reranker` wrongly, say through a misspelt key, the initial loop would still pass, because it runs before any row exists and expects built-in texts. I therefore give each prompt in turn a row of its own, check the whole catalogue against that single row, and delete it before going on. For `tagging` the expected text is `Mine for tagging`, while the other prompts must still give their own `template_text`. After the delete, `tagging` must be built-in again.

There are two overloads of `resolve_prompt_template`, one taking the app handle and one taking the `DbState`. The present lines call the second one once, for the active override, and never for a reverted row, an unknown id, a missing table or a poisoned lock. One probably forwards to the other, but a test should not depend on that. A small fixture helper that asks both and compares each with the same expected text is the simplest way to carry this through all the situations, and it prints the id when it fails.

I considered keeping the single test and adding more steps to it. That would make the ordering problem worse, since every new row would have to be undone before the next step, and an early failure would blur the later ones. `PromptLookupTest` already builds on a freshly migrated database for each test, so separate tests get a clean table for free. The insert statement moves into the fixture because several tests now need it. It still names neither `version` nor `is_active`, so the dependence on the table's default stays tested, and the comment about it moves along.

For ids outside the catalogue, one row for `nope` shows that an unrelated id is ignored. Near misses are more interesting, because a lenient match could let them through: `Tagging` differs in case, `answer ` has a trailing space, and `stage_b` is only a prefix. Each gets an active row holding `x`, and both overloads must still give an empty string. I do not assert anything about the real `tagging` prompt in that test, because this would also rest on how the column compares text, which still has to be checked in the schema.

The log count needs care. The test clears the recent lines, performs two lookups through the app and requires exactly two lines. Looping over the catalogue before that check would change the count, because a poisoned lock is logged. So the two original lookups and their count stay exactly where they are, and the wider pass over all prompts and both overloads comes after the check of `lines[0]`. I make no claim about what those later lookups log.

Reverting deserves one more step. The present test switches the `answer` row off and sees the built-in text. I also switch it back on and expect `Mine: {user_query} {unknown}` again, which pins down that `is_active` alone decides and that the stored text survives. I leave out the case of two rows for one prompt, because which of them should win depends on the version rules and the table's constraints, and nothing here settles that.

None of the existing expectations becomes weaker. The golden comparisons for `answer`, `tagging` and `propose_tag` stay, and so do the message text and the count of two. The loop over built-in texts now asks both overloads instead of one. The second rename used to prepare the poisoning step, and it now serves its own check, so its old comment has to go. The opening comment of the file should also say that the lookup is covered for every prompt and through both overloads.

@@ -1,5 +1,5 @@
 // The one prompt catalogue: its order, the built-in templates against golden files, and the
-// lookup of the template in force.
+// lookup of the template in force, for every prompt and through both overloads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,27 +76,73 @@
     EXPECT_NE(text.find("{candidate_tags_block}"), std::string::npos) << "an unfilled placeholder stays";
 }
 
-class PromptLookupTest : public quorlen::testing::CommandDbTest {};
+class PromptLookupTest : public quorlen::testing::CommandDbTest {
+protected:
+    // Gives neither version nor is_active, so the tests also rely on the table's default making a
+    // new row active.
+    void add_override(const std::string& id, const std::string& body) {
+        exec("INSERT INTO mem_prompt_overrides (prompt_id, template) VALUES ('" + id + "', '" + body + "')");
+    }
+    // Through the app and through the state itself: both overloads have to give the same text.
+    void expect_template(const std::string& id, const std::string& expected) {
+        EXPECT_EQ(resolve_prompt_template(app, id), expected) << id;
+        EXPECT_EQ(resolve_prompt_template(db_.state(), id), expected) << id;
+    }
+    void expect_built_in_texts() {
+        for (const auto& p : prompt_catalogue()) expect_template(p.id, p.template_text);
+    }
+};
 
 TEST_F(PromptLookupTest, ActiveOverridesWinUntilReverted) {
-    for (const auto& p : prompt_catalogue()) EXPECT_EQ(resolve_prompt_template(app, p.id), p.template_text);
-    // Gives neither version nor is_active, so the next check also relies on the table's default
-    // making a new row active.
-    exec("INSERT INTO mem_prompt_overrides (prompt_id, template) VALUES ('answer', 'Mine: {user_query} {unknown}')");
+    expect_built_in_texts();
+    add_override("answer", "Mine: {user_query} {unknown}");
     EXPECT_EQ(resolve_prompt_template(app, "answer"), "Mine: {user_query} {unknown}");
     EXPECT_EQ(resolve_prompt_template(db_.state(), "answer"), "Mine: {user_query} {unknown}");
     EXPECT_EQ(resolve_prompt_template(app, "tagging"), golden("tagging"));
     exec("UPDATE mem_prompt_overrides SET is_active = 0 WHERE prompt_id = 'answer'");
     EXPECT_EQ(resolve_prompt_template(app, "answer"), golden("answer"));
-    // An id outside the catalogue is never looked up, even with a row of its own.
-    exec("INSERT INTO mem_prompt_overrides (prompt_id, template) VALUES ('nope', 'x')");
-    EXPECT_EQ(resolve_prompt_template(app, "nope"), "");
+    // The row is still there, so switching it on again brings the user's text back.
+    exec("UPDATE mem_prompt_overrides SET is_active = 1 WHERE prompt_id = 'answer'");
+    expect_template("answer", "Mine: {user_query} {unknown}");
+}
+
+TEST_F(PromptLookupTest, EveryPromptTakesItsOwnOverride) {
+    for (const auto& p : prompt_catalogue()) {
+        SCOPED_TRACE(p.id);
+        const std::string mine = "Mine for " + p.id;
+        add_override(p.id, mine);
+        // The one row in the table reaches its own prompt and none of the others.
+        for (const auto& q : prompt_catalogue()) expect_template(q.id, q.id == p.id ? mine : q.template_text);
+        exec("DELETE FROM mem_prompt_overrides");
+        expect_template(p.id, p.template_text);
+    }
+}
+
+TEST_F(PromptLookupTest, AnIdOutsideTheCatalogueGivesNothing) {
+    // Not even with an active row of its own, and near misses of a real id are no exception.
+    for (const char* other : {"nope", "Tagging", "answer ", "stage_b"}) {
+        add_override(other, "x");
+        expect_template(other, "");
+    }
+}
+
+TEST_F(PromptLookupTest, ABrokenTableGivesTheBuiltInTexts) {
+    add_override("propose_tag", "Mine");
+    expect_template("propose_tag", "Mine");
     // A broken table is no error: the built-in text.
     exec("ALTER TABLE mem_prompt_overrides RENAME TO gone");
     EXPECT_EQ(resolve_prompt_template(app, "propose_tag"), golden("propose_tag"));
-    // Put back before the poisoning, so that a fallback after it can come only from the lock.
+    expect_built_in_texts();
+    // The fallback is not remembered: once the table is back, so is the override.
     exec("ALTER TABLE gone RENAME TO mem_prompt_overrides");
+    expect_template("propose_tag", "Mine");
+}
 
+TEST_F(PromptLookupTest, APoisonedLockGivesTheBuiltInTexts) {
+    // Active, so that a lookup reading the table in spite of the poisoned lock would give this
+    // text and not the built-in one.
+    add_override("answer", "Mine");
+    expect_template("answer", "Mine");
     // Emptied so that the count below covers just the two lookups under the poisoned lock.
     log::clear_recent_lines();
     db_.lock().poison();
@@ -105,6 +151,9 @@
     auto lines = log::recent_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("PromptService: db lock poisoned, using default for 'answer'"), std::string::npos) << lines[0];
+    // Only after the count, because these lookups meet the poisoned lock too.
+    expect_built_in_texts();
+    expect_template("nope", "");
 }
 
 }  // namespace
